The platform reset test is hard to follow because bare numbers link its preparation to its checks. The 7 in channel 7-2 is also a volume offset and an injected status, and timer 9 sits next to a bass offset of 9. The volume and bass reads after the reset also share one result variable, and the timer reads reuse the record that was stored earlier. Make it clear which channel, tuner and timers the checks refer to, and give these reads results of their own. Every existing check must stay.

The test disturbs the simulated set, calls TVCTL_ResetPlatform and then checks that the disturbance is gone. Such a test proves something only if each check looks at the same thing that was disturbed before. At present that link exists only as repeated digits. Channel 7-2 is written out in XPM_SetChannel, XPMSIM_SetChannelSignal, XPM_RECORDING_START_WITH_TRY and later in XPM_GetChannelInfo. Timer 9 appears in XPM_SetTimer and DB_CheckOut_Timer, and again in XPM_GetTimer and DBSIM_IsTimerCheckedOut.

The digits also collide with unrelated ones. The volume is raised by 7, the major channel number is 7, and the status injected into DB_Get_Program_Info is 7. The bass is raised by 9 and the recording timer is 9. The 5 in the recording call is its number of tries, while the 5 given to XPMSIM_FailCall is a status. A reader has to look up each signature to learn which of these numbers must agree and which are equal by chance.

The practical risk is a check that quietly stops testing anything. Suppose someone moves the preparation to channel 7-3 and misses the later read. XPM_GetChannelInfo(7, 2, &info) then reports a channel whose signal was never set to 0, so info.signal > 0 probably holds whether or not the reset restores the line-up. When the preparation and the check both use kChannel, changing its value moves them together. The same holds for kRecordingTimerId, and for kTuner, which both starts the recording and indexes recording[] afterwards.

The shared variable named value is a weakness of the same sort. It starts at -1, receives the volume and is then passed to XPM_GetBass without being set back. Take a volume of 50 and a bass of 50, and imagine that XPM_GetBass returns 0 without writing its result. Under the present lines value still holds 50 from the volume read, so EXPECT_EQ(value, bass) passes wrongly. With a separate bass_now that starts at -1, the comparison is -1 against 50 and fails as it should. On a set that works properly, both forms compare 50 with 50 and pass.

The volume read keeps its present behaviour when an injected failure survives the reset. XPM_GetVolume then returns 5, the EXPECT_EQ on the status fails with its message, and volume_now stays at -1, just as value does today. I keep EXPECT_EQ for the volume status and ASSERT_EQ for the bass status, so the test still stops or continues at the same points. The names volume_now and bass_now follow the existing now, which holds the channel read after the reset. They also make the comparisons with volume and bass, which are probably the starting values, easy to read.

The timer record has a similar double role. The test fills timer with an enable byte and stores it, and later the same object receives the results of XPM_GetTimer. Nothing is wrong with the outcome today, because only the returned statuses are checked. Still, a reader may wonder whether the earlier contents matter to the later calls. A fresh timer_now for the reads settles that. The offset 4 in timer.bytes gets a name too, since the header documents it as the low byte of the enable word and the bare index says nothing of the kind.

I considered a helper that reads the channel, volume and bass into one structure, to be called before and after the reset. It would shorten the comparisons, but an ASSERT_EQ inside a helper returns only from the helper, so the test would need an additional guard to stop where it stops now. It would also do nothing for the numbers, which are the larger problem. Inline argument comments were another option. They would explain each digit where it stands, but they would not tie the preparation to the check.

Not every literal deserves a name. The offsets 7 and 9 added to volume and bass are each used once, and they are no longer ambiguous when the channel and the timer beside them are named. The window number in XPM_SetChannel and the arguments of the final DB_Get_Program_Info call also stay as they are. The -1 given to DBSIM_FailCall does get a name, because it selects all records and is not an ordinary record id. The two injected statuses are named so that nobody looks for a link with the channel or the number of tries.

The constants keep the present values and live in the anonymous namespace next to the fixture, so they cannot clash with other test files. XPM_VirtualChannel is a plain pair of integers, which makes a constexpr object of it valid. The comment about the signal of 7-2 has to refer to kChannel, or it would go stale when the value changes. No new test case is needed. What this test should pin down is what it already checks, namely that the volume, bass, channel signal, timers and recorder return to their starting state, and all of those expectations remain.

@@ -22,6 +22,20 @@
 // Adds nothing to the shared fixture; the derived name gives these tests a suite of their own.
 class ResetTest : public SimulatedSet {};
 
+// The channel that the test tunes to, takes the signal from and records, and the tuner that records it.
+constexpr XPM_VirtualChannel kChannel{7, 2};
+constexpr int kTuner = 0;
+// The on-timer is part of the factory state. The recording timer exists only because the test stores it.
+constexpr int kOnTimerId = 0;
+constexpr int kRecordingTimerId = 9;
+// Offset in XPM_TimerRecord of the low byte of the enable word.
+constexpr int kTimerEnableByte = 4;
+// As the record id of DBSIM_FailCall, makes the call fail for all records.
+constexpr int kEveryRecord = -1;
+// Statuses of the injected failures. Any value other than 0 would serve.
+constexpr int kProgrammeFailure = 7;
+constexpr int kVolumeFailure = 5;
+
 TEST_F(ResetTest, EveryFamilyComesBackToItsStartingState) {
   std::filesystem::create_directories(root_ + "/mnt/removable/usba");
   XPM_VirtualChannel start{};
@@ -40,17 +54,17 @@
   // without proving anything.
   ASSERT_EQ(0, XPM_SetVolume(volume + 7));
   ASSERT_EQ(0, XPM_SetBass(bass + 9));
-  ASSERT_EQ(0, XPM_SetChannel(0, 7, 2));
-  ASSERT_EQ(0, XPMSIM_SetChannelSignal(7, 2, 0));
+  ASSERT_EQ(0, XPM_SetChannel(0, kChannel.major, kChannel.minor));
+  ASSERT_EQ(0, XPMSIM_SetChannelSignal(kChannel.major, kChannel.minor, 0));
   XPM_TimerRecord timer{};
-  timer.bytes[4] = 1;
-  ASSERT_EQ(0, XPM_SetTimer(9, timer));
-  ASSERT_EQ(0, DB_CheckOut_Timer(9));
-  ASSERT_EQ(0, XPM_RECORDING_START_WITH_TRY(0, 7, 2, 0, 5));
+  timer.bytes[kTimerEnableByte] = 1;
+  ASSERT_EQ(0, XPM_SetTimer(kRecordingTimerId, timer));
+  ASSERT_EQ(0, DB_CheckOut_Timer(kRecordingTimerId));
+  ASSERT_EQ(0, XPM_RECORDING_START_WITH_TRY(kTuner, kChannel.major, kChannel.minor, 0, 5));
   // Both failures are still pending when the reset runs. If they outlived it, the volume and
   // programme reads below would not return 0.
-  DBSIM_FailCall("DB_Get_Program_Info", -1, 7);
-  XPMSIM_FailCall("XPM_GetVolume", 5);
+  DBSIM_FailCall("DB_Get_Program_Info", kEveryRecord, kProgrammeFailure);
+  XPMSIM_FailCall("XPM_GetVolume", kVolumeFailure);
 
   TVCTL_ResetPlatform();
 
@@ -61,19 +75,21 @@
   ASSERT_EQ(0, XPM_GetCurrentChannel(0, &now));
   EXPECT_EQ(now.major, start.major);
   EXPECT_EQ(now.minor, start.minor);
-  int value = -1;
-  EXPECT_EQ(0, XPM_GetVolume(&value)) << "injected failures are lifted";
-  EXPECT_EQ(value, volume);
-  ASSERT_EQ(0, XPM_GetBass(&value));
-  EXPECT_EQ(value, bass);
+  int volume_now = -1;
+  EXPECT_EQ(0, XPM_GetVolume(&volume_now)) << "injected failures are lifted";
+  EXPECT_EQ(volume_now, volume);
+  int bass_now = -1;
+  ASSERT_EQ(0, XPM_GetBass(&bass_now));
+  EXPECT_EQ(bass_now, bass);
   XPM_ChannelInfo info{};
-  // The signal of 7-2 was set to 0 above, so a value over 0 shows that the override is gone.
-  ASSERT_EQ(0, XPM_GetChannelInfo(7, 2, &info));
+  // The signal of kChannel was set to 0 above, so a value over 0 shows that the override is gone.
+  ASSERT_EQ(0, XPM_GetChannelInfo(kChannel.major, kChannel.minor, &info));
   EXPECT_GT(info.signal, 0) << "the line-up as its file gives it";
-  EXPECT_NE(0, XPM_GetTimer(9, &timer)) << "only the factory on-timer is left";
-  EXPECT_EQ(0, XPM_GetTimer(0, &timer));
-  EXPECT_EQ(DBSIM_IsTimerCheckedOut(9), 0);
-  EXPECT_EQ(XPMSIM_GetRecorder().recording[0], 0);
+  XPM_TimerRecord timer_now{};
+  EXPECT_NE(0, XPM_GetTimer(kRecordingTimerId, &timer_now)) << "only the factory on-timer is left";
+  EXPECT_EQ(0, XPM_GetTimer(kOnTimerId, &timer_now));
+  EXPECT_EQ(DBSIM_IsTimerCheckedOut(kRecordingTimerId), 0);
+  EXPECT_EQ(XPMSIM_GetRecorder().recording[kTuner], 0);
   DB_ProgramInfo program{};
   EXPECT_EQ(0, DB_Get_Program_Info(2, 1, 0, 0, 0, &program));
   EXPECT_EQ(XPMSIM_CallCount(), 0) << "the call logs are off and empty";
